The tests of the text writer follow a file up to conclui, or up to a writer destroyed without it, but say nothing about a run that cannot conclude. The writer can keep its temporary file through conserva, and a later run can take it up through TemporarioAbandonado; an error there could lose a finished file or overwrite another. We want tests for that path: the temporary file's name and mark, its content once durable and kept, and, on Unix, its renaming without replacement, its removal and its mode under the user's mask.

The opening comment of this test file describes two endings for a writer: conclui gives the name its new content, and destruction without conclui leaves the name as it was. The class has a third ending. The header declares conserva for a caller that could not conclude the file and must not lose it, tornaDuravel for making the content durable under the temporary name, and TemporarioAbandonado for a later run that finds the file.

That third ending deserves tests because it matters exactly when something has already gone wrong. If conserva stopped keeping the file, a caller relying on it would lose lines it had been told were safe. If renomeia started replacing files, recovering one file would destroy another. Neither error would disturb a test that simply writes and concludes.

I only add checks, since the header already declares everything I need. The expectations come from its stated contracts: the shape of the temporary name, what tornaDuravel leaves in place, and what renomeia promises about an occupied destination. I do not assert the wording of the reason renomeia gives, because the header promises a reason without fixing its text.

Several tests need the same starting point, namely a file left behind by a run that did not conclude. I put that in a helper, deixaTemporario, in the anonymous namespace beside grava. It writes two lines, calls tornaDuravel and conserva, and returns the temporary path while the writer goes out of scope. The helper reads temporario() before calling conserva, so the path does not depend on what the writer reports afterwards.

The helper's content is a constant, Deixado, so each later comparison uses the same bytes. PRIMEIRA and SEGUNDA are eight and seven characters, and each line gets CR LF, so the kept file must hold 19 bytes. Comparing the full content is stronger than checking that the file exists, because an empty or truncated file would pass an existence check.

In the test of the wrong width, the present lines write "12345" with width 5 and go straight on to the refused line. Nothing at that point says that a temporary file exists. I add one check there that a.temporario() exists. With it, the destruction without conclui that the neighbouring comment describes starts from a file known to be on disk, which is the counterpart of the kept file in the new tests.

The name needs its own test because the mark exists so that a later run can tell whose file it was. For SAIDA.TXT without a mark the name must start with ".SAIDA.TXT-", which is 11 characters, and be 17 characters long once the six variable ones are counted. With the mark CAIXA2 the prefix becomes ".SAIDA.TXT-CAIXA2-", 18 characters, and the whole name has 24. The length check also catches a stray separator or a mark written twice, which a prefix check alone could miss.

In the same test I look the file up through pasta.filePath with only its file name. This pins that it sits beside the final name, which is what allows a later rename within the folder. The final name must not exist at that moment, since nothing has been concluded. QFileInfo extracts the name, so its include joins the other Qt ones.

For tornaDuravel I start from a name that already holds ANTERIOR and write NOVO. After tornaDuravel the temporary file must still exist and the name must still hold ANTERIOR; only after conclui may it hold NOVO. That shows that the two calls work in sequence and that making the content durable does not publish it. I do not read the temporary file while the writer is alive, because on some systems its lock could stop a second reader. Its content is checked in the kept-file test instead, after the writer is gone.

The recovery test begins with SAIDA.TXT occupied by ANTERIOR and a kept file beside it. Renaming the kept file to SAIDA.TXT must return false, fill erro, and leave the bytes of both files as they were. The same object then renames it to RECUPERADO.TXT, which is free, and the 19 bytes must be there while the temporary name no longer exists. Trying the free name after the refusal matters, because a caller would probably do the same, and a failed attempt should not cost it the file.

Removal has one subtle point. The header says that after renomeia the file is at its new name from then on, so remove must delete it there and not look for the old path. I therefore rename first, remove second, and expect the folder listing, hidden files included, to be empty. Before that listing I also open the vanished temporary path again: it must not count as abandoned, and the empty listing then shows that the attempt did not create it.

The mode is the last piece. A temporary file is readable only by its writer, while these files are meant for other users, so a recovered one needs PoeModoDeArquivoNovo. I set the kept file to owner read and write, apply the mask 027 and call the function. The expected result is 0666 without the bits of 027, that is 0640: read and write for the owner and read for the group. As in the existing mode check, the User flags are removed before comparing, and the previous mask goes back before any expectation runs.

The tests of TemporarioAbandonado and of the mode go inside the existing Q_OS_UNIX block. The mode test needs umask, and the recovery class keeps a file descriptor whose behaviour on other systems I would still have to check. The tests of the name, of durability and of keeping use only Qt and the writer, so they run everywhere.

I deliberately leave out one tempting assertion: that abandonado() is false while a writer in the same process is alive. The header speaks of a lock held by a living run, and some kinds of Unix lock do not conflict within a single process. Whether the check would hold therefore depends on the lock the implementation takes, which still has to be checked, and testing it faithfully would probably need a second process. What I do pin is the side that recovery relies on: once the writer is gone, its kept file counts as abandoned.

@@ -3,7 +3,8 @@
  * disk. In the usual path a test builds a writer on a name, hands it lines through escreve and
  * calls conclui. Only after conclui does the name hold the new content; a writer destroyed without
  * it leaves the name as it was. Refusals arrive as ArquivoTexto::Erro, and the tests check its
- * tipo and parts of its mensagem.
+ * tipo and parts of its mensagem. A writer told to conserva leaves its temporary file behind, and
+ * the tests of TemporarioAbandonado take such a file up again as a later run would.
  */
 #include "core/base/arquivotexto.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -38,6 +40,22 @@
     // goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// What deixaTemporario leaves in the file.
+constexpr char Deixado[] = "PRIMEIRA\r\nSEGUNDA\r\n";
+
+// Leaves what a run that could not conclude leaves: whole lines still under the temporary name,
+// which is returned. The writer is gone by then, and its lock with it.
+QString deixaTemporario(const QString &caminho, const QString &marca = {})
+{
+    ArquivoTexto a(caminho, ArquivoTexto::Existente::Substitui, marca);
+    a.escreve(u"PRIMEIRA");
+    a.escreve(u"SEGUNDA");
+    a.tornaDuravel();
+    const QString temporario = a.temporario();
+    a.conserva();
+    return temporario;
 }
 
 }  // namespace
@@ -112,6 +130,7 @@
     {
         ArquivoTexto a(nome);
         a.escreve(u"12345", 5);
+        EXPECT_TRUE(QFile::exists(a.temporario()));
         // The exception is caught while the writer is still alive; it is then destroyed at the end
         // of the enclosing block with no conclui.
         try {
@@ -145,6 +164,51 @@
     a.conclui();
     EXPECT_EQ(le(nome), QByteArray("NOVO\r\n"));
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SAIDA.TXT")});
+}
+
+TEST(ArquivoTexto, TemporarioFicaAoLadoDoNomeComAMarca)
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("SAIDA.TXT"));
+    const struct {
+        QString marca;
+        QString prefixo;
+    } casos[] = {
+        {QString(), QStringLiteral(".SAIDA.TXT-")},
+        {QStringLiteral("CAIXA2"), QStringLiteral(".SAIDA.TXT-CAIXA2-")},
+    };
+    for (const auto &c : casos) {
+        ArquivoTexto a(nome, ArquivoTexto::Existente::Substitui, c.marca);
+        const QString temporario = QFileInfo(a.temporario()).fileName();
+        EXPECT_TRUE(temporario.startsWith(c.prefixo)) << temporario.toStdString();
+        // Only the six variable characters follow the prefix.
+        EXPECT_EQ(temporario.size(), c.prefixo.size() + 6);
+        EXPECT_TRUE(QFile::exists(pasta.filePath(temporario)));
+        EXPECT_FALSE(QFile::exists(nome));
+    }
+}
+
+TEST(ArquivoTexto, DuravelSoTomaONomeAoConcluir)
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("SAIDA.TXT"));
+    grava(nome, "ANTERIOR\r\n");
+    ArquivoTexto a(nome);
+    a.escreve(u"NOVO");
+    a.tornaDuravel();
+    EXPECT_TRUE(QFile::exists(a.temporario()));
+    EXPECT_EQ(le(nome), QByteArray("ANTERIOR\r\n"));
+    a.conclui();
+    EXPECT_EQ(le(nome), QByteArray("NOVO\r\n"));
+}
+
+TEST(ArquivoTexto, ConservadoFicaInteiroSemTocarNoNome)
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("SAIDA.TXT"));
+    grava(nome, "ANTERIOR\r\n");
+    EXPECT_EQ(le(deixaTemporario(nome)), QByteArray(Deixado));
+    EXPECT_EQ(le(nome), QByteArray("ANTERIOR\r\n"));
 }
 
 TEST(ArquivoTexto, PastaInexistente)
@@ -194,4 +258,54 @@
         }
     ::umask(antes);
 }
+
+// A recovered file never passes through conclui, so it takes its mode from this call.
+TEST(ArquivoTexto, ModoDeArquivoNovoNoTemporarioConservado)
+{
+    QTemporaryDir pasta;
+    const QString temporario = deixaTemporario(pasta.filePath(QStringLiteral("REMESSA.REM")));
+    ASSERT_TRUE(QFile::setPermissions(temporario, QFile::ReadOwner | QFile::WriteOwner));
+    const mode_t antes = ::umask(027);
+    const bool posto = PoeModoDeArquivoNovo(temporario);
+    ::umask(antes);
+    EXPECT_TRUE(posto);
+    EXPECT_EQ(QFile::permissions(temporario) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+TEST(TemporarioAbandonado, RenomeiaSemSubstituir)
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("SAIDA.TXT"));
+    const QString livre = pasta.filePath(QStringLiteral("RECUPERADO.TXT"));
+    grava(nome, "ANTERIOR\r\n");
+    const QString temporario = deixaTemporario(nome, QStringLiteral("CAIXA2"));
+    TemporarioAbandonado t(temporario);
+    ASSERT_TRUE(t.abandonado());
+    QString erro;
+    EXPECT_FALSE(t.renomeia(nome, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(le(nome), QByteArray("ANTERIOR\r\n"));
+    EXPECT_EQ(le(temporario), QByteArray(Deixado));
+    // The refusal costs nothing: the same object still gives the file a free name.
+    EXPECT_TRUE(t.renomeia(livre, &erro)) << erro.toStdString();
+    EXPECT_EQ(le(livre), QByteArray(Deixado));
+    EXPECT_FALSE(QFile::exists(temporario));
+}
+
+TEST(TemporarioAbandonado, RemoveSobONovoNome)
+{
+    QTemporaryDir pasta;
+    const QString temporario = deixaTemporario(pasta.filePath(QStringLiteral("SAIDA.TXT")));
+    {
+        TemporarioAbandonado t(temporario);
+        ASSERT_TRUE(t.abandonado());
+        QString erro;
+        ASSERT_TRUE(t.renomeia(pasta.filePath(QStringLiteral("RECUPERADO.TXT")), &erro)) << erro.toStdString();
+        EXPECT_TRUE(t.remove());
+    }
+    // A file that is gone is not an abandoned one, and asking does not create it.
+    EXPECT_FALSE(TemporarioAbandonado(temporario).abandonado());
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
 #endif
